The product search benchmark can report that size does not matter when it does. Its ratio compares one median per workload, so a few searches that become very slow on 100,000 products leave it near 1. The median itself is also off: for an even number of timings it is the higher of the two middle values. And the model code search "K52" finds no product by name among the first 1,000, so the two sizes do different work.

Please make the medians correct, have the model code searches find products at both sizes, and also print, for the dialog and for the browser, the single search whose time grows most, with its ratio and times.

The benchmark exists to show whether product search slows down as the account set grows, and the last line it prints is meant to answer that. Today that line divides d[1].median by d[0].median, and does the same for b. Each of those medians is taken over a whole workload, with the times of quite different searches sorted into one list. The header comment then says that 1 means the size does not matter, which is more than such a ratio can tell.

Suppose a workload has six searches that each take 1 ms on the small set, and on the large set four still take 1 ms while two take 80 ms. The sorted large list is 1, 1, 1, 1, 80, 80, and ms[ms.size() / 2] picks the fourth value, so the printed ratio is 1.00. The slowest time would hint at the trouble, but it does not say which search is to blame, and a single disturbed run can raise it just as well. With a median per search, the same figures give a largest ratio of 80.00, next to the text that was searched and its times of 1.00 ms and 80.00 ms.

The median has a smaller fault of its own. For an even count, ms[ms.size() / 2] is the upper of the two middle values. For the timings 2, 3, 5 and 30 it gives 5, where the median is 4. The printed figure therefore leans upwards wherever the two middle values differ, and it can lean by a different amount at each size. I put the calculation into medianOf, which averages the two middle values for an even count and takes the middle one for an odd count. The workload median and the medians of the single searches then follow the same rule.

For the time of a single search I rely on the order in which ms is filled: the timed rounds follow one another, and each round goes through work from start to end. The times of search i are therefore at i, i + work.size() and so on. This is why ms must no longer be sorted in place, so medianOf takes its own copy and sorts that, and the slowest time comes from std::max_element. Filling a second container during the timing loop would also work, but it would touch the measuring code for something that the order already provides.

I considered replacing the workload ratio with the largest single ratio. I keep both, because they answer different questions: the first describes the typical search, the second the worst case. The existing output lines keep their wording, and two new lines follow the ratio line. I also prefer the largest ratio to a full table of ratios, since one line per workload can be read at a glance and the full list would bury it.

Comparing searches one by one makes it matter that each does comparable work at both sizes. The model code K52 fails here. A product's code is the letter for n % 26 followed by n % 997, and K stands for 10. Up to n = 1000, the numbers whose n % 997 begins with 52 are 52 and 520 to 529, and none of them leaves 10 when divided by 26. K53 does find a product, because 530 % 26 is 10 and 530 % 997 is 530, which gives K530. K and K5 are prefixes of that same code, so the three keystrokes now lead to a product that exists in both sets.

Two edge cases are worth a thought. An empty workload would break medianOf, just as it breaks the present indexing, but the workloads are fixed lists with entries. A search time of zero on the small set would make a ratio meaningless, but each timing probably includes a database query, so I add no special case. In printLargestGrowth the search for the maximum starts from a growth of 0, so the first search is always taken and the printed text always belongs to a real entry.

The program is a benchmark with no assertions, so a check has to come from its output. If one were written, it should pin medianOf to 4 for 2, 3, 5 and 30 and to 3 for 2, 3 and 30, and it should confirm that the search named in the new line is the one with the greatest quotient rather than the one with the longest time. The header comment also has to change, since it describes the output and claims too much for a ratio of 1.

@@ -2,8 +2,10 @@
 // of the product browser (on Enter), on account sets of 1,000 and 100,000
 // products. Not part of ctest; run it with
 //   bench/search-bench.sh
-// It prints the median and slowest time of each workload for both sizes and
-// the ratio of the medians (1 means the size does not matter).
+// It prints the median and slowest time of each workload for both sizes, the
+// ratio of the medians (near 1: the size does not matter to the typical
+// search) and, as a median hides a few slow searches, the one search of each
+// workload whose own median grows most.
 #include "DataSet.h"
 #include "Globals.h"
 #include "Grid.h"
@@ -62,7 +64,9 @@
     for (const QString &word : {QStringLiteral("键盘"), QStringLiteral("硬盘"), QStringLiteral("罗技"), QStringLiteral("无线路由器"),
                                QStringLiteral("墨盒"), QStringLiteral("签字笔"), QStringLiteral("金士顿内存条")})
         w.append({0, word});
-    for (const QString &code : {QStringLiteral("K"), QStringLiteral("K5"), QStringLiteral("K52")})
+    // Product 530 has the code K530 (530 % 26 is 10, the K; 530 % 997 is 530):
+    // each of these finds rows among the first 1,000 products too.
+    for (const QString &code : {QStringLiteral("K"), QStringLiteral("K5"), QStringLiteral("K53")})
         w.append({0, code});
     for (const QString &code : {QStringLiteral("6900000000777"), QStringLiteral("6900000000999")})
         w.append({1, code});
@@ -77,7 +81,16 @@
 
 struct Result {
     double median, slowest;
+    QVector<double> searchMedians;   // one per search, in the order of the workload
 };
+
+// The middle one of the times; of an even number the mean of the middle two.
+double medianOf(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
 
 Result timeWorkload(bool dialog, int rounds)
 {
@@ -101,8 +114,31 @@
                 std::printf("  %-14s %4d rows %8.2f ms\n", qPrintable(s.text), q.recordCount(), t);
         }
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.last()};
+    Result result{medianOf(ms), *std::max_element(ms.cbegin(), ms.cend()), {}};
+    // ms holds the timed rounds one after another, each in the order of the workload.
+    for (int i = 0; i < work.size(); ++i) {
+        QVector<double> times;
+        for (auto k = ms.size() * 0 + i; k < ms.size(); k += work.size())
+            times.append(ms[k]);
+        result.searchMedians.append(medianOf(times));
+    }
+    return result;
+}
+
+// The search whose own median grows most from the small account set to the large one.
+void printLargestGrowth(const char *workload, const QVector<Search> &work, const Result &few, const Result &many)
+{
+    int worst = 0;
+    double growth = 0;
+    for (int i = 0; i < work.size(); ++i) {
+        const double ratio = many.searchMedians[i] / few.searchMedians[i];
+        if (ratio > growth) {
+            growth = ratio;
+            worst = i;
+        }
+    }
+    std::printf("largest ratio of a single %s search: %.2f for %s (%.2f ms -> %.2f ms)\n", workload, growth,
+                qPrintable(work[worst].text), few.searchMedians[worst], many.searchMedians[worst]);
 }
 
 } // namespace
@@ -124,5 +160,7 @@
                     sizes[i], d[i].median, d[i].slowest, b[i].median, b[i].slowest);
     }
     std::printf("ratio 100,000 / 1,000: dialog %.2f, browser %.2f\n", d[1].median / d[0].median, b[1].median / b[0].median);
+    printLargestGrowth("dialog", dialogWorkload(), d[0], d[1]);
+    printLargestGrowth("browser", browserWorkload(), b[0], b[1]);
     return 0;
 }
